A highlighted event row still counts down to a start that has already passed when the event is all-day or already over: it shows "in 0m" and assistive technologies hear "starts in 0m". Announce an upcoming start only while it lies ahead, so the row doesn't mislead people.

stickerText returns nothing for a row that is not highlighted, is declined or is in progress, and otherwise always builds "in " plus the minutes until the start. accessibilityText makes the same assumption: in a highlighted row, whatever is not m_inProgress "starts in" some minutes. The cause is that "not in progress" is read as "not started yet". Those differ for an all-day event whose day has begun and for an event that has ended, because m_inProgress is false for both. The count is then zero or negative, and PopoverFormat::minutes writes anything below zero as "0m", which hides the mistake behind a plausible text.

Take a highlighted all-day event that started 32400 seconds before now. The count is -540, so the sticker reads "in 0m" and the spoken text contains "starts in 0m". With the start compared against now, stickerText gives std::nullopt and the spoken text has no countdown part. An event starting 90 seconds ahead still gives "in 2m" and "starts in 2m".

I compare the dates instead of testing whether the minute count is positive, because the question is whether the start has passed, not how it rounds. Widening m_inProgress would be wrong, since an event that is over would then be announced as in progress. One file-local check serves both functions, so the sticker and the spoken text cannot disagree about whether the start is ahead. In stickerText it also replaces the m_inProgress test, because a running event has already started. The view already takes the sticker as an optional, so an absent one needs nothing new there.

A start exactly at now counts as passed, so a zero-length event at that moment gets no countdown. A NaN start fails the comparison and gets none either. Tests should pin down a highlighted all-day event under way and a highlighted event past its end, checking both texts, plus a start a fraction of a minute ahead that still reads "in 1m".

@@ -49,8 +49,19 @@
     return std::isnan(passed) ? 0.0 : std::clamp(passed, 0.0, 1.0);
 }
 
+namespace {
+
+// Whether the start is still to come. Not the same as "not in progress": m_inProgress is false
+// for an all-day event under way and for an event already over, and a countdown to their start
+// would read "0m".
+bool startsLater(const EventRowInput& input) {
+    return input.event.start > input.now;
+}
+
+}  // namespace
+
 std::optional<QString> EventRowContent::stickerText() const {
-    if (!m_input.isHighlighted || m_inProgress || m_declined)
+    if (!m_input.isHighlighted || m_declined || !startsLater(m_input))
         return std::nullopt;
     return u"in "_s + PopoverFormat::minutes(minutesUntil(event().start, m_input.now));
 }
@@ -79,9 +90,10 @@
     const model::ODEvent& e = event();
     QStringList parts{e.title, PopoverFormat::timeRange(e, calendar)};
     if (m_input.isHighlighted) {
+        // An event that has started without being in progress gets neither countdown.
         if (m_inProgress)
             parts << u"in progress, ends in "_s + PopoverFormat::minutes(minutesUntil(e.end, m_input.now));
-        else
+        else if (startsLater(m_input))
             parts << u"starts in "_s + PopoverFormat::minutes(minutesUntil(e.start, m_input.now));
     }
     // The meeting is left unspoken on a declined event, but the overlap part below is added even
